The drawing end-to-end tests look at too little of the screen. The paint case ignores the cells to the right of, above and below the stroke, and the box case never reads the second row between the top and bottom edges. A stroke that is too long or a broken side wall would therefore pass. Please have both cases check the whole drawn area, with its blank surroundings, as it stands on one screen. Also cover a paint stroke that turns a corner, and a stroke followed by a box where successive undos take back the latest drawing first.

The drawing cases read the screen through `shows`, which polls `textAt` until one stretch of one row equals the expected text. That suits a single row, but a drawing is an area. Each case therefore picks a few stretches and leaves the rest unread, and what it leaves unread can be wrong without any test failing.

The paint case shows this well. It drags from `x0` to `x0 + 4`, expects five full blocks from `x0`, and then expects a blank followed by a block from `x0 - 1`. Suppose the editor paints six cells, up to `x0 + 5`. `textAt` with a count of 5 still returns "█████", the left-hand check still holds, and the case passes. The same is true of a stroke two rows thick, because neither row `y0 - 1` nor row `y0 + 1` is read.

The box case has a similar hole. The drag runs from row `y0` to row `y0 + 3`, so there are two wall rows, yet only `y0 + 1` is compared with "│     │". If row `y0 + 2` comes out blank, the three present checks still pass. After the undo only the top and bottom rows are checked, so walls left behind would also go unnoticed.

I could close these holes with more `shows` calls, but that has two drawbacks. Each call takes its own captures, so a set of calls never states that all the rows are right at the same moment. Each call also needs its width passed by hand next to the text, and a wrong number there only appears as a wait that runs out. I prefer a second helper, `showsBlock`, which takes the rows as they should look and compares all of them against one capture per poll.

For that, `textAt` has to work on a screen that is already captured. Today it calls `captureLines` itself, so calling it once per row would take several captures and lose the single moment I want. I make it static and pass the lines in, and `shows` supplies a fresh capture on every poll just as it does now. The column counting and the padding of trimmed blanks stay in this one function, so both helpers read the screen by the same rules.

The width of each expected row has to be counted in characters, because "█" and "┌" take several bytes in UTF-8. `textAt` already recognises the first byte of a character by masking with 0xC0, so I give that test the name `startsCharacter` and use it for both jobs. For " █████ " the count is 7, whereas `size()` would give 17 and ask for a stretch far too wide. `std::count_if` needs `<algorithm>`, which `std::max` in `textAt` should have had anyway.

With the helper, the paint case expects three rows of seven characters from `(x0 - 1, y0 - 1)`: a blank row, " █████ ", and another blank row. The six-cell stroke now reads as " ██████" in the middle row and fails. The box case gets the same treatment, with six rows of nine characters that hold the outline, both wall rows, the empty inside and a blank margin. After its undo the full four by seven area must be blank. These blocks contain every stretch that the present checks compare, so no check is lost.

Two situations have no case among these and belong to the same job. The first is a stroke that changes direction. I drag along the top row and then down through each row in turn, and expect "███" above two rows of "  █". This pins down that the cells inside the corner stay empty, which a straight horizontal stroke cannot show. I send a report for every row of the downward leg, so the case does not depend on how vertical gaps between reports are filled.

The second is the order of undo. The stroke and the box are each undone from a canvas that holds nothing else, so an undo that wiped everything would pass both. In the new case a stroke comes first and a three by three box follows two rows below it. One Ctrl-Z must leave "███" on the top row with four blank rows under it, and a second one must clear all five rows. Here the single capture matters most, because the remaining stroke and the missing box are one statement about one screen. I leave a blank row between the two drawings so that touching shapes do not enter into it.

The new expectations should hold for the editor as it is. The existing cases already establish that a drag fills one row of blocks, that a box drag gives this outline, and that one Ctrl-Z takes either back. The margin above and below is the one part I infer: the brush is probably one cell high, since the cell to its left stays blank. The canvas is 80 by 25 in a 120 by 34 terminal, so a margin of one cell around the middle is still canvas. On failure each check prints the whole screen, as its neighbours do.

@@ -1,6 +1,8 @@
 // Drawing on the canvas end to end: strokes and shapes dragged with SGR mouse reports, read
 // back from the real screen, and taken back with Ctrl-Z.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tmux_session.hpp"
 
@@ -17,15 +19,16 @@
         const auto last = *(points.end() - 1);
         tmux->sendMouse(0, last.first, last.second, false);
     }
-    // The text on screen row y from column x, `count` characters long.
-    std::string textAt(int x, int y, int count) {
-        const auto lines = tmux->captureLines();
+    // True for the first byte of a UTF-8 character.
+    static bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+    // The text on row y of a captured screen from column x, `count` characters long.
+    static std::string textAt(const std::vector<std::string>& lines, int x, int y, int count) {
         if (y >= static_cast<int>(lines.size())) return {};
         const std::string& line = lines[static_cast<std::size_t>(y)];
         std::string out;
         int column = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;  // a character starts
+            if (startsCharacter(line[i])) ++column;
             if (column - 1 >= x && column - 1 < x + count) out += line[i];
         }
         // tmux trims trailing blanks: pad so a blank stretch reads as spaces.
@@ -33,7 +36,18 @@
         return out;
     }
     bool shows(int x, int y, const std::string& text, int count) {
-        return tmux->waitUntil([&] { return textAt(x, y, count) == text; });
+        return tmux->waitUntil([&] { return textAt(tmux->captureLines(), x, y, count) == text; });
+    }
+    // Waits until a single screen shows all of `rows` below each other, the first one at (x, y).
+    bool showsBlock(int x, int y, const std::vector<std::string>& rows) {
+        return tmux->waitUntil([&] {
+            const auto lines = tmux->captureLines();
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const auto width = std::count_if(rows[i].begin(), rows[i].end(), startsCharacter);
+                if (textAt(lines, x, y + static_cast<int>(i), static_cast<int>(width)) != rows[i]) return false;
+            }
+            return true;
+        });
     }
 };
 
@@ -44,8 +58,9 @@
     const std::string blank(5, ' ');
     ASSERT_TRUE(shows(x0, y0, blank, 5)) << tmux->capture();
     drag({{x0, y0}, {x0 + 2, y0}, {x0 + 4, y0}});
-    EXPECT_TRUE(shows(x0, y0, "█████", 5)) << tmux->capture();
-    EXPECT_TRUE(shows(x0 - 1, y0, " █", 2)) << tmux->capture();
+    EXPECT_TRUE(showsBlock(x0 - 1, y0 - 1, {"       ",
+                                            " █████ ",
+                                            "       "})) << tmux->capture();
     tmux->sendBytes("\x1a");
     EXPECT_TRUE(shows(x0, y0, blank, 5)) << tmux->capture();
 }
@@ -53,12 +68,37 @@
 TEST_F(Drawing, BoxDragShowsAndUndoes) {
     ASSERT_TRUE(tmux->clickText("Box")) << tmux->capture();
     drag({{x0, y0}, {x0 + 3, y0 + 1}, {x0 + 6, y0 + 3}});
-    EXPECT_TRUE(shows(x0, y0, "┌─────┐", 7)) << tmux->capture();
-    EXPECT_TRUE(shows(x0, y0 + 1, "│     │", 7)) << tmux->capture();
-    EXPECT_TRUE(shows(x0, y0 + 3, "└─────┘", 7)) << tmux->capture();
+    EXPECT_TRUE(showsBlock(x0 - 1, y0 - 1, {"         ",
+                                            " ┌─────┐ ",
+                                            " │     │ ",
+                                            " │     │ ",
+                                            " └─────┘ ",
+                                            "         "})) << tmux->capture();
     tmux->sendBytes("\x1a");
-    EXPECT_TRUE(shows(x0, y0, std::string(7, ' '), 7)) << tmux->capture();
-    EXPECT_TRUE(shows(x0, y0 + 3, std::string(7, ' '), 7)) << tmux->capture();
+    EXPECT_TRUE(showsBlock(x0, y0, std::vector<std::string>(4, std::string(7, ' ')))) << tmux->capture();
+}
+
+// A drag that turns paints both legs and leaves the inside of the corner blank.
+TEST_F(Drawing, PaintStrokeTurnsACorner) {
+    drag({{x0, y0}, {x0 + 2, y0}, {x0 + 2, y0 + 1}, {x0 + 2, y0 + 2}});
+    EXPECT_TRUE(showsBlock(x0, y0, {"███",
+                                    "  █",
+                                    "  █"})) << tmux->capture();
+    tmux->sendBytes("\x1a");
+    EXPECT_TRUE(showsBlock(x0, y0, std::vector<std::string>(3, std::string(3, ' ')))) << tmux->capture();
+}
+
+// One undo takes back one drawing, the latest first.
+TEST_F(Drawing, UndoTakesBackTheLatestDrawingFirst) {
+    drag({{x0, y0}, {x0 + 2, y0}});
+    ASSERT_TRUE(shows(x0, y0, "███", 3)) << tmux->capture();
+    ASSERT_TRUE(tmux->clickText("Box")) << tmux->capture();
+    drag({{x0, y0 + 2}, {x0 + 2, y0 + 4}});
+    ASSERT_TRUE(showsBlock(x0, y0, {"███", "   ", "┌─┐", "│ │", "└─┘"})) << tmux->capture();
+    tmux->sendBytes("\x1a");
+    EXPECT_TRUE(showsBlock(x0, y0, {"███", "   ", "   ", "   ", "   "})) << tmux->capture();
+    tmux->sendBytes("\x1a");
+    EXPECT_TRUE(showsBlock(x0, y0, std::vector<std::string>(5, std::string(3, ' ')))) << tmux->capture();
 }
 
 TEST_F(Drawing, CopiedBlockFloatsMovesWithArrowsAndSpacePlacesIt) {
